ProjectileManager::Update is hard to follow and risky to change. One function finishes the launch, computes the flight step, logs bad aims, hides the mesh on arrival, refreshes the body in the world and counts the times down, with up to five nested blocks and one record bound to several one-letter references. Please restructure it so that each phase can be read by itself and the repeated lookup after an observer notice is written once. Behaviour must stay as it is: positions, order of notices, the warning's text and the call in which a projectile ends.

Update carries a projectile through its whole life in one loop body. For each id it ends the launch animation, starts the flight animation, moves the mesh, reports an aim that cannot be normalized, handles the arrival, hides the mesh, refreshes the scene body in its container, decides whether the record is over and counts three times down. Each of these is simple, but together they form a function in which the reader has to hold everything at once.

The naming makes this worse. The same record is bound to p, then q, then r, then s, and then to p again, because each notice can invalidate the reference before it. Inside the flight block, p is not the record at all but the mesh position, a matVector3. Someone who changes the aim formula has to keep track of which p is meant at which depth.

The real constraint behind the structure is that observers and marker listeners may remove the projectile while they are told. That is why the code calls Tell, finds the id again and continues with the next id when the record is gone. This sequence appears three times, for OnLaunchFinished, OnFlightStarted and OnArrived, and any new notice has to repeat it correctly. I want that rule to exist once in Update.

So I separate two kinds of work. Moving the mesh, hiding it, refreshing it and counting down send no notice to observers or marker listeners themselves, so they can be plain functions that take the record. Sending notices needs Tell and the m_projectiles table, so it stays in Update, where the iterator lives. After that, Update reads as the order of the phases, and the functions hold the details.

The obvious alternative is a set of private member functions. That would mean new declarations in the class for steps that need nothing private: Projectile is a public nested struct, and the functions only touch its fields and the objects it refers to. Functions in the unnamed namespace beside kBlendTime do the job without widening the class. An alias for ProjectileManager::Projectile there keeps their signatures short.

For the notices I use a local lambda, tellAndFind, inside the loop. It captures this, the id and the iterator by reference, calls Tell, refreshes the iterator and returns whether the record still exists. Each phase then becomes a condition followed by continue. A free function cannot do this, because Tell and the table are private. A lambda that hid the continue is not possible either, so the caller still spells that out, which I think is good because the early exit stays visible.

FlyStep takes the record, the mesh and dt. I turn the unit-length test round, so that the bad case is handled first and returns. The form matters here: the condition has to be the negation of the whole comparison, not a comparison with the operator flipped. If the target's x is NaN, length2 is NaN, and "less than 0.000001f" is false. Today that leads to the else branch. With the negated test it leads to the warning and the zeroed flightTimeLeft, as now. Writing "greater than or equal" instead would also be false for NaN and would send the mesh to a NaN position.

A normal step shows that the arithmetic is unchanged. Take a mesh at (0, 0, 0), a target at (10, 0, 0), an arc of -2, 1000 ms of flight left and a dt of 300. Then seconds is 1, g is 2 and d is (10, 2, 0). The step covers 300/1000 of d, so the mesh goes to (3, 0.6, 0), apart from float rounding. FlyStep evaluates the same expressions in the same order, so it gives the same position, and the countdown then leaves 700 ms.

The flight must be able to give up and arrive within the same call. FlyStep writes 0 into the record's flightTimeLeft through its reference, and Update tests q.flightTimeLeft right after it. A projectile with a NaN target therefore still logs, fires kArrivedMarker and tells OnArrived in that one call, while totalTimeLeft keeps running from its own value. If FlyStep worked on a copy of the record, this would quietly break, so the non-const reference is deliberate.

The warning moves into WarnBadAim, still guarded by ShouldLog, so the strings are built only when the message is wanted. I keep the format string and the function name "Morvane::ProjectileManager::Update" passed to LogMessage, because anyone who filters the log by that name should still find it. The line number comes from __LINE__ and naturally points to the new place.

HasLiveBody states the condition that recurs in several forms: the handle is valid and gone is not set. HideArrived and RefreshInWorld both check it for themselves, because a marker listener or an observer can cause the body to leave the world between the flight step and these calls. IsOver is its negation, or both flightTimeLeft and totalTimeLeft at 0, which matches the three-part test that stands there now.

The order at the end of the loop body has to survive. IsOver is asked before CountDown, so a record whose times reach 0 in this call is collected only in the next one. With 30 ms of flight left and a dt of 100, CountDown subtracts the smaller value and leaves 0 instead of wrapping, and the record is not yet in ended. The next call sees 0, handles the arrival, and ends the record if totalTimeLeft is 0 too.

The snapshot of ids at the start of Update can come from GetIds, which the class already offers and which collects the same keys in the same order. It must remain a copy, because a notice may add projectiles or take them away during the loop. The vector no longer reserves its size in advance, which costs a few extra allocations in a frame with many projectiles. There is a benchmark for this update, so that cost can be checked, though I expect it to be small beside the transform work.

Tests should pin down results rather than the new functions. Useful checks are the position after a step with a nonzero arc, a NaN target arriving in the same call, and an observer that removes its own projectile from each of the three notices without a later step touching it. Another is the exact call in which a record with waiting time disappears. These describe behaviour that holds before and after the restructuring, so a failure would mean that I have changed something I should not have.

@@ -27,6 +27,112 @@
 
 const char kSource[] = "src/client/mv/graphics/projectilemanager";
 constexpr float kBlendTime = 0.25f;
+
+using Projectile = ProjectileManager::Projectile;
+
+// The steps of Update that tell nobody anything, so the record stays valid throughout each.
+
+// Whether the projectile still has its body, and that body has not left the world.
+bool HasLiveBody(const Projectile& projectile)
+{
+    return projectile.sceneBody.IsValid() && !projectile.gone;
+}
+
+void WarnBadAim(const gfxBody& mesh, const VfxPoint& aim, const matVector3& at)
+{
+    if (!ShouldLog(LEVEL_WARNING, ~uint64_t(0)))
+        return;
+    gfxBodyBase* aimed = aim.GetBody();
+    const gfxBody* aimedBody =
+        aimed && aimed->GetTypeTag() == gfxBody::kTag ? static_cast<gfxBody*>(aimed) : nullptr;
+    char text[1024];
+    std::snprintf(text, sizeof text, "Bad projectile: %s targeting %s at <%f, %f %f>",
+                  mesh.GetAssetId().ToString().c_str(),
+                  (aimedBody ? aimedBody->GetAssetId() : assId()).ToString().c_str(), double(at.x), double(at.y),
+                  double(at.z));
+    LogMessage(text, LEVEL_WARNING, kSource, __LINE__, "Morvane::ProjectileManager::Update");
+}
+
+// Moves the mesh towards where the target is now and turns it along its path. Needs flight time
+// left; an aim without a direction sets that time to 0.
+void FlyStep(Projectile& projectile, gfxBody& mesh, uint32_t dt)
+{
+    const float f = float(projectile.flightTimeLeft);
+    const float seconds = f / 1000.0f;
+    // Raises or lowers the aim by arc times the square of the seconds left, which shrinks to
+    // nothing at the target. An arc of -2 aims 18 units above it with 3 s to go and 2 units above
+    // with 1 s.
+    const float g = -projectile.arc * seconds * seconds;
+    const matVector3 target = projectile.target.UpdatePosition();
+    matTransform& transform = mesh.EditTransform(3u);
+    matVector3 position = transform.GetPosition();
+    const matVector3 d(target.x - position.x, target.y - position.y + g, target.z - position.z);
+    matVector3 n = d;
+    n.Normalize();
+    // Negated as a whole, not turned into >=: a direction holding NaN makes the comparison false
+    // and must end up in here.
+    const float length2 = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (!(std::fabs(1.0f - length2) < 0.000001f)) {
+        WarnBadAim(mesh, projectile.target, target);
+        // Gives up the flight, so Update handles the arrival in this same call. totalTimeLeft is
+        // untouched, and the record stays until that runs out.
+        projectile.flightTimeLeft = 0;
+        return;
+    }
+    // The move covers the share of the remaining way that matches the share of the remaining time;
+    // capping step at the time left keeps it from passing the target.
+    const float step = float(std::min(dt, projectile.flightTimeLeft));
+    position = position + d * (step / f);
+    matMatrix4x4 turned;
+    matBuildOrientationMatrix(n, matVector3(0.0f, 1.0f, 0.0f), turned);
+    matQuaternion facing;
+    facing.FromMatrix(turned);
+    transform.SetPosition(position);
+    transform.SetOrientation(facing);
+}
+
+// Scale 0 hides the mesh for the rest of the record's time. The particle system is stopped, not
+// destroyed, so particles already out can live on during that time.
+void HideArrived(Projectile& projectile)
+{
+    gfxBody* mesh = HasLiveBody(projectile) ? projectile.sceneBody->GetGfxBody() : nullptr;
+    if (!mesh)
+        return;
+    mesh->EditTransform(2u).SetUniformScale(0.0f);
+    if (projectile.particleId != 0)
+        if (ParticleSystemManager* particles = ParticleSystemManager::GetInstance())
+            particles->StopParticleSystem(projectile.particleId);
+    if (!projectile.paused) {
+        projectile.sceneBody->GetAnimationBlender(true)->Pause();
+        projectile.paused = true;
+    }
+}
+
+// Brings what hangs on the mesh, and the body's place in the container, up to its new transform.
+void RefreshInWorld(const Projectile& projectile)
+{
+    if (!HasLiveBody(projectile))
+        return;
+    if (gfxBody* moved = projectile.sceneBody->GetGfxBody())
+        moved->UpdateConnections();
+    if (WorldSceneManager* world = projectile.sceneBody->GetWorld())
+        if (BodyContainerAABSP* container = world->GetBodyContainer())
+            container->UpdateBody(projectile.sceneBody.Get());
+}
+
+bool IsOver(const Projectile& projectile)
+{
+    return !HasLiveBody(projectile) || (projectile.flightTimeLeft == 0 && projectile.totalTimeLeft == 0);
+}
+
+// The min keeps the unsigned values from wrapping: 30 left with a dt of 100 gives 0, not
+// 4294967226.
+void CountDown(Projectile& projectile, uint32_t dt)
+{
+    projectile.flightTimeLeft -= std::min(projectile.flightTimeLeft, dt);
+    projectile.totalTimeLeft -= std::min(projectile.totalTimeLeft, dt);
+    projectile.launchTimeLeft -= std::min(projectile.launchTimeLeft, dt);
+}
 
 } // namespace
 
@@ -164,30 +270,33 @@
 
 // Moves first and counts down last. With a lifetime of 1000 and a dt of 300 the remaining time
 // reads 1000, 700, 400 and 100, so the steps cover 3/10, 3/7, 3/4 and all of what is left; the
-// fifth call finds 0 and handles the arrival.
+// fifth call finds 0 and handles the arrival. The notices are sent from here, because the record
+// may be gone after each of them; the work between them is in the functions at the top.
 void ProjectileManager::Update(uint32_t dt)
 {
     // A snapshot of the ids: what the notices set off (a projectile fired
     // on marker 14) may add to the table or take from it.
-    std::vector<uint32_t> ids;
-    ids.reserve(m_projectiles.size());
-    for (const auto& entry : m_projectiles)
-        ids.push_back(entry.first);
+    const std::vector<uint32_t> ids = GetIds();
     std::vector<uint32_t> ended;
     for (uint32_t id : ids) {
         auto it = m_projectiles.find(id);
         if (it == m_projectiles.end())
             continue;
-        if (it->second.sceneBody.IsValid() && !it->second.gone) {
+        // Tells the observers and looks the record up again. False when it is gone; references
+        // taken into it before the call must not be used then.
+        const auto tellAndFind = [this, &it, id](auto notice) {
+            Tell(id, notice);
+            it = m_projectiles.find(id);
+            return it != m_projectiles.end();
+        };
+        if (HasLiveBody(it->second)) {
             Projectile& p = it->second;
             utlRefHandle<SceneBody> scene = p.sceneBody;
             if (p.launchTimeLeft == 0) {
                 AnimationBlender* blender = scene->GetAnimationBlender(true);
                 if (!(p.launchAnimation == assId::Empty())) {
                     blender->RemoveAnimation(p.launchAnimation, kBlendTime);
-                    Tell(id, [](ProjectileObserver& o, const Projectile& q) { o.OnLaunchFinished(q); });
-                    it = m_projectiles.find(id);
-                    if (it == m_projectiles.end())
+                    if (!tellAndFind([](ProjectileObserver& o, const Projectile& q) { o.OnLaunchFinished(q); }))
                         continue;
                     // Clearing the id makes the end of the launch happen once; the flight
                     // animation below is cleared for the same reason. The notice may have removed
@@ -196,9 +305,7 @@
                 }
                 if (!(it->second.flightAnimation == assId::Empty())) {
                     blender->PlayAnimation(it->second.flightAnimation, kBlendTime, 1.0f, 0.0f, true, assId());
-                    Tell(id, [](ProjectileObserver& o, const Projectile& q) { o.OnFlightStarted(q); });
-                    it = m_projectiles.find(id);
-                    if (it == m_projectiles.end())
+                    if (!tellAndFind([](ProjectileObserver& o, const Projectile& q) { o.OnFlightStarted(q); }))
                         continue;
                     it->second.flightAnimation = assId();
                 }
@@ -206,52 +313,8 @@
             Projectile& q = it->second;
             // Read after the notices, which may have taken the body away.
             gfxBody* mesh = q.gone ? nullptr : scene->GetGfxBody();
-            if (q.flightTimeLeft > 0 && mesh) {
-                const float f = float(q.flightTimeLeft);
-                const float seconds = f / 1000.0f;
-                // Raises or lowers the aim by arc times the square of the seconds left, which
-                // shrinks to nothing at the target. An arc of -2 aims 18 units above it with 3 s
-                // to go and 2 units above with 1 s.
-                const float g = -q.arc * seconds * seconds;
-                const matVector3 target = q.target.UpdatePosition();
-                matTransform& transform = mesh->EditTransform(3u);
-                matVector3 p = transform.GetPosition();
-                const matVector3 d(target.x - p.x, target.y - p.y + g, target.z - p.z);
-                matVector3 n = d;
-                n.Normalize();
-                // A direction that could not be normalized, such as one holding NaN, fails the
-                // test on this value: a comparison with NaN is false, so it goes to the else
-                // branch.
-                const float length2 = n.x * n.x + n.y * n.y + n.z * n.z;
-                if (std::fabs(1.0f - length2) < 0.000001f) {
-                    // The move covers the share of the remaining way that matches the share of the
-                    // remaining time; capping step at the time left keeps it from passing the
-                    // target.
-                    const float step = float(std::min(dt, q.flightTimeLeft));
-                    p = p + d * (step / f);
-                    matMatrix4x4 turned;
-                    matBuildOrientationMatrix(n, matVector3(0.0f, 1.0f, 0.0f), turned);
-                    matQuaternion facing;
-                    facing.FromMatrix(turned);
-                    transform.SetPosition(p);
-                    transform.SetOrientation(facing);
-                } else {
-                    if (ShouldLog(LEVEL_WARNING, ~uint64_t(0))) {
-                        gfxBodyBase* aimed = q.target.GetBody();
-                        const gfxBody* aimedBody =
-                            aimed && aimed->GetTypeTag() == gfxBody::kTag ? static_cast<gfxBody*>(aimed) : nullptr;
-                        char text[1024];
-                        std::snprintf(text, sizeof text, "Bad projectile: %s targeting %s at <%f, %f %f>",
-                                      mesh->GetAssetId().ToString().c_str(),
-                                      (aimedBody ? aimedBody->GetAssetId() : assId()).ToString().c_str(),
-                                      double(target.x), double(target.y), double(target.z));
-                        LogMessage(text, LEVEL_WARNING, kSource, __LINE__, "Morvane::ProjectileManager::Update");
-                    }
-                    // Gives up the flight, so the arrival below runs in this same call.
-                    // totalTimeLeft is untouched, and the record stays until that runs out.
-                    q.flightTimeLeft = 0;
-                }
-            }
+            if (q.flightTimeLeft > 0 && mesh)
+                FlyStep(q, *mesh, dt);
             if (q.flightTimeLeft == 0) {
                 if (!q.arrived) {
                     q.arrived = true;
@@ -260,45 +323,18 @@
                     const std::vector<utlRefHandle<AnimationMarkerListener>> listeners = q.markerListeners;
                     for (const utlRefHandle<AnimationMarkerListener>& listener : listeners)
                         listener->OnMarker(kArrivedMarker);
-                    Tell(id, [](ProjectileObserver& o, const Projectile& r) { o.OnArrived(r); });
-                    it = m_projectiles.find(id);
-                    if (it == m_projectiles.end())
+                    if (!tellAndFind([](ProjectileObserver& o, const Projectile& r) { o.OnArrived(r); }))
                         continue;
                 }
-                Projectile& r = it->second;
-                if (!r.gone && r.sceneBody.IsValid() && r.sceneBody->GetGfxBody()) {
-                    // Scale 0 hides the mesh for the rest of the record's time. The particle
-                    // system is stopped, not destroyed, so particles already out can live on
-                    // during that time.
-                    r.sceneBody->GetGfxBody()->EditTransform(2u).SetUniformScale(0.0f);
-                    if (r.particleId != 0)
-                        if (ParticleSystemManager* particles = ParticleSystemManager::GetInstance())
-                            particles->StopParticleSystem(r.particleId);
-                    if (!r.paused) {
-                        r.sceneBody->GetAnimationBlender(true)->Pause();
-                        r.paused = true;
-                    }
-                }
+                HideArrived(it->second);
             }
-            Projectile& s = it->second;
-            if (!s.gone && s.sceneBody.IsValid()) {
-                if (gfxBody* moved = s.sceneBody->GetGfxBody())
-                    moved->UpdateConnections();
-                if (WorldSceneManager* world = s.sceneBody->GetWorld())
-                    if (BodyContainerAABSP* container = world->GetBodyContainer())
-                        container->UpdateBody(s.sceneBody.Get());
-            }
+            RefreshInWorld(it->second);
         }
-        Projectile& p = it->second;
         // Tested before the countdown, so a record whose time runs out in this call goes in the
         // next: 1500 ms in all with a dt of 100 is removed in the 16th.
-        if (!p.sceneBody.IsValid() || p.gone || (p.flightTimeLeft == 0 && p.totalTimeLeft == 0))
+        if (IsOver(it->second))
             ended.push_back(id);
-        // The min keeps the unsigned values from wrapping: 30 left with a dt of 100 gives 0, not
-        // 4294967226.
-        p.flightTimeLeft -= std::min(p.flightTimeLeft, dt);
-        p.totalTimeLeft -= std::min(p.totalTimeLeft, dt);
-        p.launchTimeLeft -= std::min(p.launchTimeLeft, dt);
+        CountDown(it->second, dt);
     }
     for (uint32_t id : ended)
         RemoveProjectile(id);
